With auth_type "none", the REST settings never say which namespace the collector runs in, even when the pod has a service account directory with a "namespace" file. With the in-cluster settings, the namespace stays empty whenever the in-cluster lookup does not find one. Many deployments already expose it as POD_NAMESPACE, which is ignored today. Please fill in the pod's namespace in these cases, from the "namespace" file first and from POD_NAMESPACE otherwise, so that components can default to their own namespace. A namespace that is already known must win, and settings loaded from a kubeconfig must stay as they are.

In the "none" branch, CreateRestConfig assigns out.Host and sets TLSClientConfig.Insecure, and nothing else. rest::Config also has a Namespace field, documented as the namespace of the kubeconfig context or of the service account when known. For "none" that field is therefore empty, although the process usually runs in a pod whose namespace is easy to find. The lack of credentials says nothing about where the pod runs, so the two facts should not be tied together.

The two in-cluster paths, "serviceAccount" and the fallback under "kubeConfig", take whatever rest::InClusterConfig returns. Its namespace probably comes from the "namespace" file in the service account directory, since InClusterSource::Root is documented as holding "token", "ca.crt" and "namespace". If that file is absent, for example because a deployment mounts a token on its own, Namespace presumably comes back empty without an error. Nothing after the call tries another source.

The usual second source is the POD_NAMESPACE variable, which manifests fill from the pod's metadata through the downward API. The Env helper already reads the environment and honours InCluster.Getenv, so a lookup of this variable through Env follows the same replacement rule as the service host and port. A caller that moves the environment moves this lookup too.

For the order of the two sources, I put the file before the variable. The cluster writes the file, while the variable is only as right as the manifest that sets it. This order also matches the in-cluster paths, where a namespace that InClusterConfig has already found must be kept. If "none" preferred the variable, changing auth_type could change the namespace of the same pod, which would be hard to explain to a user.

One helper, PodNamespace, holds that order, and the "none" branch calls it directly. Both in-cluster paths go through a second helper, InClusterWithNamespace, which calls rest::InClusterConfig and consults PodNamespace only when the call succeeds with an empty Namespace. Its errors come back untouched, so the "serviceAccount" path still returns them directly, and the fallback path still has the same error to wrap. The alternative is a single check at the end of CreateRestConfig for any empty Namespace. I reject it because at that point the code no longer knows whether the settings came from a kubeconfig file.

That distinction matters. A kubeconfig context without a namespace may name a remote cluster, and the pod's own namespace need not exist there. I therefore leave kc->config exactly as it is loaded, with a comment that gives the reason. Only when the load yields no configuration and the in-cluster settings take over does the pod's namespace apply, because the server is then the pod's own cluster.

Consider "none" with KUBERNETES_SERVICE_HOST set to 10.0.0.1, KUBERNETES_SERVICE_PORT set to 443, POD_NAMESPACE set to monitoring, and no service account directory. Under the present lines Host is https://10.0.0.1:443 and Namespace is empty. Under the new lines Host is the same and Namespace is monitoring. If Root also holds a "namespace" file with the text team-a and a line end, the present result is still empty, and the new one is team-a, because the file is read first and the line end is trimmed.

A few edge cases shape the reading. A missing or unreadable file must not be an error, because the namespace is a convenience and the connection works without it, so it simply leads on to the variable. I read the first line with std::getline, which also copes with a path that opens but cannot be read, such as a directory: the stream goes into a failed state and the line stays empty. A file with only blanks trims to nothing and counts as absent. If the variable is empty as well, Namespace stays empty as it does today.

The leader elector extension calls MakeClient with nothing but the APIConfig, so it gets the default source: the standard service account directory and the process environment. It needs no change to receive a client whose config() carries the namespace. Whether every component that reads Namespace treats a filled value under "none" sensibly still has to be checked, but a component that falls back on an empty value should only get a better default. No new setting is needed, and validation is not involved.

Tests should move Root to a temporary directory and replace Getenv. For "none" I would pin four cases: the file alone, the variable alone, both with the file winning, and neither with an empty result. For "serviceAccount", a directory with a token and a CA but no "namespace" file should give the variable's value, and the kubeConfig fallback should do the same. The most important negative case is a kubeconfig whose context has no namespace, loaded while POD_NAMESPACE is set: Namespace must remain empty there.

@@ -3,10 +3,15 @@
  * MakeClient validates first, has CreateRestConfig pick the server and credentials by auth type,
  * and hands the result to RESTClient::New. The environment is read through the source's Getenv
  * when one is set, so callers can replace it.
+ *
+ * Settings that reach the pod's own cluster ("none" and in-cluster) also carry the pod's namespace
+ * when the service account directory or POD_NAMESPACE gives it. Settings loaded from a kubeconfig
+ * keep the namespace of their context, even an empty one.
  */
 #include "collection/pkg/k8sclient/rest/api_config.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace kes::k8sclient {
 
@@ -17,6 +22,37 @@
   if (s.InCluster.Getenv) return s.InCluster.Getenv(name);
   const char* v = std::getenv(name.c_str());
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// Set by deployments that pass the pod's namespace to the container through the downward API.
+constexpr const char* kPodNamespaceEnv = "POD_NAMESPACE";
+
+// s without the blanks and line ends around it.
+std::string Trimmed(const std::string& s) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The namespace this pod runs in, or empty when it cannot be told. The "namespace" file of the
+// service account comes first because the cluster writes it; the variable is only as right as the
+// manifest that sets it. A file that is missing or unreadable is no error.
+std::string PodNamespace(const RestConfigSource& s) {
+  std::string line;
+  std::ifstream in(s.InCluster.Root + "/namespace");
+  if (in) std::getline(in, line);
+  std::string ns = Trimmed(line);
+  if (ns.empty()) ns = Trimmed(Env(s, kPodNamespaceEnv));
+  return ns;
+}
+
+// The in-cluster settings, with the pod's namespace where InClusterConfig found none. Its errors
+// are returned as they are.
+Result<rest::Config> InClusterWithNamespace(const RestConfigSource& s) {
+  auto ic = rest::InClusterConfig(s.InCluster);
+  if (ic.ok() && ic->Namespace.empty()) ic->Namespace = PodNamespace(s);
+  return ic;
 }
 
 }  // namespace
@@ -52,8 +88,10 @@
                        log::String("server", host));
     out.Host = host;
     out.TLSClientConfig.Insecure = true;
+    // Going without credentials does not change where the pod runs.
+    out.Namespace = PodNamespace(source);
   } else if (cfg.AuthType == kAuthTypeServiceAccount) {
-    auto ic = rest::InClusterConfig(source.InCluster);
+    auto ic = InClusterWithNamespace(source);
     if (!ic.ok()) return ic.error();
     // The address comes from InClusterConfig here; the host built above served only as a check.
     out = std::move(*ic);
@@ -68,9 +106,11 @@
     // A load can succeed and still find no configuration. Only that case falls back to in-cluster;
     // a load error has already been returned.
     if (kc->config) {
+      // A context without a namespace stays without one: its cluster need not be the one this pod
+      // runs in, so the pod's namespace may not exist there.
       out = std::move(*kc->config);
     } else if (rest::InClusterPossible(source.InCluster)) {
-      auto ic = rest::InClusterConfig(source.InCluster);
+      auto ic = InClusterWithNamespace(source);
       if (!ic.ok()) return WithCause("error connecting to k8s with auth_type=kubeConfig: " + ic.error().Message(), ic.error());
       out = std::move(*ic);
     } else {
